Several BitReader and RemoveEmulationBytes checks cannot fail, because they run on fresh objects that already hold the expected values. A refused BitReaderSet is tried on a new reader, which has no buffer and size 0 anyway, and the 32 zero bytes behind an unescaped unit are looked for in a vector that starts out empty. Callers may well use both more than once. The tests should also show that nothing of an earlier use survives: not when a reader is set again or refused, and not when a scratch buffer still holds old bytes.

The weakness is in the tests, not in a function that I know to be wrong. A check is only worth having if a plausible mistake makes it fail, and some of the checks here start from a state in which the answer is already present.

The clearest case is the loop over refused sizes. It declares a `BitReader`, calls `BitReaderSet` with a bad size or null data, and then expects `buffer` to be null, `sizeInBits` to be 0 and `sizeInBitsPlus8` to be 8. Those are exactly the default member initialisers of the struct. A `BitReaderSet` that answers false and touches nothing would pass all of these checks.

Take the bad size -1 as an example. Under the present lines the reader goes in with a null buffer, size 0 and limit 8, and the checks see the same values afterwards, whether or not the function did anything. Under the new lines the reader is first set on one byte and moved to bit 3, so it goes in with a buffer, size 8, limit 16 and index 3. If the refusal left it alone, the checks of `buffer`, `bufferEnd`, `index` and both sizes would fail.

The header comment says that a refused call sets the reader on nothing, so clearing a used reader is a promise and not my own wish. `bufferEnd` is documented as the buffer plus the size in whole bytes, which is null for a null buffer and size 0. After the 8-bit read the index stands at 8, and the invalid Exp-Golomb read cannot push it further, because no read passes `sizeInBitsPlus8`. I also set the reader on the good byte once more and expect 0xFF, so that a refusal is shown to do no lasting harm.

The same thinking applies to a reader that is set on a shorter buffer. The first test ends with the index held at 24, which is a good moment to set the reader on the first byte alone. The index must return to 0 and the limit must drop to 16. A read of 4 bits gives 0xA, and the following 8 bits give 0x50, which is 4 bits of data and 4 zero bits. If the old end of the buffer were still in force, that second read would pick up the high half of 0x3C and give 0x53, so the two outcomes are easy to tell apart.

I keep that size at a multiple of 8. With 12 bits, for instance, the last byte would be only partly inside the size, and it is not obvious from the declaration alone whether its lower half must read as zero. That question deserves its own decision and has nothing to do with state left over from an earlier use.

The Exp-Golomb loop has a related flaw. It creates a new reader for every code, and it compares the index with `std::min(c.ueIndex, r.sizeInBitsPlus8)`, so part of the expected value comes from the object under test. If `sizeInBitsPlus8` were wrong and too small, the expectation would shrink along with it. None of the codes comes near that limit: the longest consumes 33 bits out of 40. The plain `c.ueIndex` is therefore the correct expectation, and it is stricter.

I let one reader serve all the codes, so that the first set for each code after the first follows a use with another buffer and in two cases another size. The signed read is preceded by a second set, but only its value is checked today. It reads the same code as the unsigned one, so it should stop at the same bit, and I compare its index with `ueIndex` too. The answer of `BitReaderSet` is asserted there as well, because a refused set would make the reads after it meaningless.

For `RemoveEmulationBytes` the vacuous part is the zero padding. Each case gets an empty vector, and growing an empty vector fills it with zeros. Take the unit 67 00 00 00 07, which is copied whole, with a size of 5. The check wants bytes 5 to 36 of `scratch` to be 0. Starting from an empty vector, a function that only resizes passes. Starting from 64 bytes of 0xFF, that same function leaves 0xFF at byte 5 and fails, while one that really writes the zeros passes.

I run every case with three starting sizes instead of replacing the empty vector. Size 0 keeps what is tested today, size 3 is too small and has to grow while holding old bytes, and size 64 is more than any case needs. A single test that passes one vector through a few units would also show reuse, but it would cover fewer inputs and would depend on their order. `SCOPED_TRACE` names the starting size, since a failure message would otherwise not tell which of the three runs broke.

When a copy is expected I also compare the answered pointer with `scratch.data()`. Today the test only establishes that the pointer differs from the input, yet it then indexes `scratch` from `n` as if the result began at its front. With old bytes in the vector that assumption should be stated as a check. For a unit that is not copied I say nothing about the contents of `scratch`, because the declaration makes no promise about them.

All the new expectations follow from the comments on the declarations, so the present functions should probably meet them, but the tests still have to be run to confirm it. Should one fail, the place to look is the function and not the expectation. No existing input goes away, and the existing value checks stay. The comment at the top and the one above the emulation cases need a sentence about reuse, so that a later reader does not simplify the used objects back into fresh ones.

@@ -1,7 +1,8 @@
 /*
  * Checks BitReader and RemoveEmulationBytes against values worked out by hand from short byte
  * strings. The reader tests cover fixed-width and Exp-Golomb reads, refused sizes and the position
- * after reading past the end.
+ * after reading past the end. Readers and scratch buffers are also used a second time, because a
+ * fresh one starts out with the very values that some of the checks look for.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(r.index, 24);  // never beyond sizeInBits + 8
   BitReaderSkip(r, 1000);
   EXPECT_EQ(r.index, 24);
+  // The same reader on the first byte alone. Nothing of the longer buffer may stay behind: the
+  // index starts at 0 again, and 0x3C now lies past the end and reads as zero.
+  ASSERT_TRUE(BitReaderSet(r, data, 8));
+  EXPECT_EQ(r.bufferEnd, data + 1);
+  EXPECT_EQ(r.index, 0);
+  EXPECT_EQ(r.sizeInBits, 8);
+  EXPECT_EQ(r.sizeInBitsPlus8, 16);
+  EXPECT_EQ(BitReaderRead(r, 4), 0xAu);
+  EXPECT_EQ(BitReaderRead(r, 8), 0x50u);  // 4 bits of data, 4 zero bits
+  EXPECT_EQ(r.index, 12);
 }
 
 TEST(BitReader, ReadsThirtyTwoBitsAsTwoHalves) {
@@ -57,15 +68,24 @@
     int32_t bits;
   };
   // 0x7FFFFFF8 is the smallest multiple of 8 for which size + 8 no longer fits in int32_t. A
-  // refused reader must still be usable: it holds no buffer and reads zeros.
+  // refused reader must still be usable: it holds no buffer and reads zeros. Each reader here was
+  // set on a good buffer and moved to bit 3 before, and none of that may survive the refusal.
   for (const Case& c : {Case{data, -1}, Case{data, 0x7FFFFFF8}, Case{nullptr, 8}}) {
     BitReader r;
+    ASSERT_TRUE(BitReaderSet(r, data, 8));
+    BitReaderSkip(r, 3);
     EXPECT_FALSE(BitReaderSet(r, c.data, c.bits));
     EXPECT_EQ(r.buffer, nullptr);
+    EXPECT_EQ(r.bufferEnd, nullptr);
+    EXPECT_EQ(r.index, 0);
     EXPECT_EQ(r.sizeInBits, 0);
     EXPECT_EQ(r.sizeInBitsPlus8, 8);
     EXPECT_EQ(BitReaderRead(r, 8), 0u);
     EXPECT_EQ(BitReaderReadUe(r), 0xFFFFFFFFu);
+    EXPECT_EQ(r.index, 8);  // never beyond sizeInBitsPlus8
+    // A good buffer after the refusal works as on a new reader.
+    ASSERT_TRUE(BitReaderSet(r, data, 8));
+    EXPECT_EQ(BitReaderRead(r, 8), 0xFFu);
   }
 }
 
@@ -88,14 +108,18 @@
       {{0x00, 0x01, 0xFF, 0xFF}, 65534, 31, -32767},  // 15 zeros: the last valid ue
       {{0x00, 0x00, 0x80, 0x00, 0x00}, 0xFFFFFFFFu, 33, 32768},  // 16 zeros: invalid ue
   };
+  // One reader serves all codes, so that each set follows a use with another buffer. No code runs
+  // past the end of its bytes, so the index is never clamped.
+  BitReader r;
   for (const Case& c : cases) {
-    BitReader r;
-    BitReaderSet(r, c.bytes.data(), int32_t(c.bytes.size() * 8));
+    ASSERT_TRUE(BitReaderSet(r, c.bytes.data(), int32_t(c.bytes.size() * 8)));
     EXPECT_EQ(BitReaderReadUe(r), c.ue);
-    EXPECT_EQ(r.index, std::min(c.ueIndex, r.sizeInBitsPlus8));
-    // The reader is set again so that the signed read starts at the same first bit.
-    BitReaderSet(r, c.bytes.data(), int32_t(c.bytes.size() * 8));
+    EXPECT_EQ(r.index, c.ueIndex);
+    // The reader is set again so that the signed read starts at the same first bit. It reads the
+    // same code and therefore stops at the same bit too.
+    ASSERT_TRUE(BitReaderSet(r, c.bytes.data(), int32_t(c.bytes.size() * 8)));
     EXPECT_EQ(BitReaderReadSe(r), c.se);
+    EXPECT_EQ(r.index, c.ueIndex);
   }
 }
 
@@ -116,7 +140,8 @@
 
 // `copied` tells whether the result lies in scratch or is still the input itself. A 03 behind two
 // zeros is dropped whatever follows it, even at the very end. 00 00 01 and 00 00 02 end the unit,
-// while 00 00 00 07 is kept but still forces a copy.
+// while 00 00 00 07 is kept but still forces a copy. Every case runs on an empty scratch buffer
+// and on used ones full of FF, where a zero byte missing behind the unit shows.
 TEST(RemoveEmulationBytes, Cases) {
   struct Case {
     std::vector<uint8_t> in;
@@ -133,16 +158,21 @@
       {{0x00, 0x00}, {0x00, 0x00}, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> scratch;
-    int32_t n = -1;
-    const uint8_t* p = RemoveEmulationBytes(scratch, c.in.data(), int32_t(c.in.size()), &n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + n), c.out);
-    EXPECT_EQ(p != c.in.data(), c.copied);
-    if (c.copied) {
-      // A copied unit must be followed by 32 zero bytes that are not counted in n.
-      ASSERT_GE(scratch.size(), size_t(n) + 32);
-      for (int i = 0; i < 32; ++i) EXPECT_EQ(scratch[size_t(n + i)], 0);
+    // 3 bytes are too few for any copied unit, 64 are more than any of them needs.
+    for (size_t used : {size_t(0), size_t(3), size_t(64)}) {
+      SCOPED_TRACE(used);
+      std::vector<uint8_t> scratch(used, 0xFF);
+      int32_t n = -1;
+      const uint8_t* p = RemoveEmulationBytes(scratch, c.in.data(), int32_t(c.in.size()), &n);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(p, p + n), c.out);
+      EXPECT_EQ(p != c.in.data(), c.copied);
+      if (c.copied) {
+        EXPECT_EQ(p, scratch.data());
+        // A copied unit must be followed by 32 zero bytes that are not counted in n.
+        ASSERT_GE(scratch.size(), size_t(n) + 32);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(scratch[size_t(n + i)], 0);
+      }
     }
   }
 }
